The print dialog test says that the program's own Czech texts appear only under Czech, but it hardly proves that. It tries German alone, and accepts any answer that differs from the Czech text, even an empty or unrelated one. Please have the test also cover Polish, and Icelandic, for which Qt has no translation and the texts must be exactly the English ones. Both translation tests also assume that one locale's translators are gone before the next locale starts. That should be checked, so that a leftover is reported where it arises and not blamed on another locale.

The second half of the print dialog test is meant to back the words "only under Czech". Today it installs German and checks with `EXPECT_NE` that no text equals `text.czech`. That is a weak check, because it rules out one string per text and accepts everything else. It is also made for one locale, while the comment above the test speaks about all locales other than Czech.

Take the source "Pages" as an example. If the lookup under German came back as an empty string, or as "Off", the present comparison would pass, because neither value is the Czech text for "Pages". The test would stay green although the dialog showed nonsense. So the fault is in what the test compares, and repeating the same comparison for more locales would not cure it alone.

An exact expectation needs a locale whose right answer I know without depending on the wording in Qt's catalogues. Icelandic is that locale. `InstallQtTranslations` is documented to return false and leave Qt's English texts where no translation is installed, so each text must equal its own `text.source`. With "Pages", an empty answer now fails `EXPECT_EQ`, and only "Pages" itself passes. For Polish and German I keep `EXPECT_NE`. Their catalogues may translate a text or lack it, and either is Qt's business, so pinning their wording here would make the test break when Qt updates a catalogue.

The second weakness is the cleanup between locales. Both tests call `qDeleteAll` on the translators found among the application's children and then carry on. A comment says that deleting a translator takes it out of the application, but nothing confirms at that point that the English texts are back. If a translator were installed without being a child of the application, `findChildren` would miss it and it would go on answering. Qt asks the most recently installed translator first, so the next locale's catalogue would hide the leftover for each text it translates. The failure would then surface later, under a locale that did nothing wrong.

I therefore put the deletion and its check into one helper, `RemoveQtTranslations`, used wherever the tests remove translators. After deleting, it expects "&Yes" and "Cancel" from `QtText`, and "Pages" in the `QPrintSettingsOutput` context, to read in English again. With a forgotten Czech translator that still answers "Storno", the present cleanup says nothing, while the helper fails at once, comparing "Storno" with "Cancel". In the loops the `SCOPED_TRACE` is still active when the helper runs, so the report names the locale that left the translator behind. A fixture with a `TearDown` would clean up only once per test, and these tests need a clean state between locales inside one test.

The order of the other locales matters a little. Icelandic goes first, directly after Czech, because it has no catalogue that could cover up a Czech text. The helper samples only one print text, whereas the Icelandic round compares the whole table of texts with English. Placed after Polish and German it would still be exact, but a leftover from Czech would be found later than necessary.

The German install is an `ASSERT_TRUE` today, which ends the test when it fails. Inside a loop that would skip the remaining locales, so I use `EXPECT_EQ` against an expected result for each locale. This is just as strict about the return value: true for Polish and German, false for Icelandic. The Polish and Icelandic expectations should already hold for the standard buttons, and they follow from the documented behaviour of the function. I spell German with its country, as I do for the other two, which still selects the German catalogue.

The change concerns the tests alone, and `InstallQtTranslations` keeps its behaviour. The comment above the print dialog test needs to state what other locales get, since that is now verified. As before, the tests need Qt's translation files to be installed, now including the Polish ones for the print dialog test.

@@ -21,6 +21,17 @@
 
 QString QtText(const char* source) { return QCoreApplication::translate("QPlatformTheme", source); }
 
+// Deletes the installed translators, which takes them out of the application,
+// and checks that the English texts answer again before the next locale.
+void RemoveQtTranslations()
+{
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    EXPECT_EQ(QtText("&Yes").toStdString(), "&Yes") << "a translator is left installed";
+    EXPECT_EQ(QtText("Cancel").toStdString(), "Cancel") << "a translator is left installed";
+    EXPECT_EQ(QCoreApplication::translate("QPrintSettingsOutput", "Pages").toStdString(), "Pages")
+        << "a translator is left installed";
+}
+
 TEST(QtTranslations, StandardButtonsFollowTheLocale)
 {
     const Case cases[] = {
@@ -40,13 +51,13 @@
         EXPECT_EQ(QtText("&No").toStdString(), c.no);
         EXPECT_EQ(QtText("Cancel").toStdString(), c.cancel);
         EXPECT_EQ(QtText("OK").toStdString(), "OK");
-        // Deleting a translator takes it out of the application.
-        qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+        RemoveQtTranslations();
     }
 }
 
 // The print dialog's texts that Qt's Czech catalogue lacks come from the
-// program's own table under Czech, and only under Czech.
+// program's own table under Czech, and only under Czech.  Where Qt has no
+// translation for the locale, they stay exactly the English ones.
 TEST(QtTranslations, PrintDialogTextsQtLacksInCzech)
 {
     struct Text {
@@ -69,12 +80,30 @@
     EXPECT_EQ(QCoreApplication::translate("QPrintDialog", "Print").toStdString(), "Tisk");
     // The same English word in another context is not touched.
     EXPECT_EQ(QCoreApplication::translate("QPrintPreviewDialog", "Pages").toStdString(), "Pages");
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    RemoveQtTranslations();
 
-    ASSERT_TRUE(kladomer::InstallQtTranslations(*QCoreApplication::instance(), QLocale(QLocale::German)));
-    for (const Text& text : texts)
-        EXPECT_NE(QCoreApplication::translate(text.context, text.source).toStdString(), text.czech) << text.source;
-    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator*>());
+    struct Other {
+        QLocale locale;
+        bool translated;
+    };
+    const Other others[] = {
+        // Right after Czech: no catalogue here could hide a Czech text left behind.
+        {QLocale(QLocale::Icelandic, QLocale::Iceland), false},
+        {QLocale(QLocale::Polish, QLocale::Poland), true},
+        {QLocale(QLocale::German, QLocale::Germany), true},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.locale.name().toStdString());
+        EXPECT_EQ(kladomer::InstallQtTranslations(*QCoreApplication::instance(), other.locale), other.translated);
+        for (const Text& text : texts) {
+            const QString shown = QCoreApplication::translate(text.context, text.source);
+            EXPECT_NE(shown.toStdString(), text.czech) << text.source;
+            if (!other.translated) {
+                EXPECT_EQ(shown.toStdString(), text.source);
+            }
+        }
+        RemoveQtTranslations();
+    }
 }
 
 } // namespace
